Several checks in the tool window tests can hold without the behaviour they are meant to prove. The modified flag may already be set before the bit is clicked. Register 0x20 is probably active before its slider moves. The slider's activation is tested with automatic writing off and with a value the slider already shows. The close test finds the window globals empty without first seeing them filled. Please make these checks fail when the click, the slider change, the activation or the closing does not do its part, and keep the present expectations.

The weakness here is in the tests rather than in the windows they exercise. A check such as `EXPECT_TRUE(Longi2c::Modified)` only says something if the flag is false before the action. In the bits test nothing next to the click establishes that. The test has already opened the window and given the cell a value by then, and either step may set the flag. I clear `Longi2c::Modified` right before `StdClick(b->edtDigit[0])`. The cell still goes from A5 to A4 with no traffic, but the flag can now only be true because of the click.

The slider test has the same problem with `Longi2c::ActiveRegister`. The last slider to move is `b`, for register 0x20, and the check expects 0x20. That slider is also the one opened last, so its register is probably active before either position changes. If a slider change stopped updating the active register, the value would stay at 0x20 and the present check would still pass. I therefore look at the active register between the two changes as well.

With concrete values, `a->Slider->SetPosition(0x11)` must leave 0x10 active, and `b->Slider->SetPosition(0x22)` must then leave 0x20 active. Under the present lines, a program that never touches the active register in a change gives 0x20 at the end and passes. Under the new lines it gives 0x20 where 0x10 is expected and fails at once. The expected traffic stays `S W40 W10 W11 P S W40 W20 W22 P`, because reading a variable between the changes neither sends nor drains anything. Reversing the order of the two changes would also work, but it would force me to rewrite the expected traffic for no gain.

The activation test is the most involved. The slider window is opened on a cell that already holds 3C, then activated, and the position is expected to be 0x3C. That equality probably holds before `l->OnActivate(l)` runs. The empty traffic after it is weak too, since nothing in the slider's part of the test turns on `chbAuto`. A slider that wrote its value on every activation could go unnoticed simply because its switch is off.

I keep the redraw part, since an unchanged value is exactly the case it needs, and switch automatic writing on before it. Turning the switch on might itself send something, so I drain the traffic afterwards. Draining alone would lose what the last check covers today, namely that opening the slider sends nothing. For that reason I check for empty traffic first, then set the switch, and only then drain.

After the redraw I put 5A into the cell and activate the window again. An activation that did not reload the cell would leave the slider at 0x3C, whereas the test now expects 0x5A. The cell must still read 5A, the switch must still be on, and the final traffic check must still be empty. I check the switch because a failed or refused write might turn it off, in which case an empty traffic string would again prove little. I expect these checks to pass, because the test's name promises that activation shows the cell without writing. I am inferring that the slider follows this rule for a changed value, so that is the point to confirm when the test runs.

The close test expects `frmSpin`, `frmBits` and `frmSlider` to be null at the end. The count of three tool windows shows that windows exist, but not that the globals ever pointed at them. Globals that were never assigned would satisfy the null checks. I assert that all three, and `frmLongI2C`, are set before `mnuClose` is clicked. These are assertions rather than expectations because the rest of the test means nothing without them.

I considered a helper that records state before and after an action, but each of these cases needs a different starting condition, and the setup reads better beside the action it belongs to. What the tests should pin down is the transition itself: false to true for the flag, 0x10 and then 0x20 for the active register, 0x3C to 0x5A for the slider, and set to null for the globals. Every value expected today is still expected.

@@ -37,11 +37,14 @@
   EXPECT_EQ(b->chbBitsUpdate->Caption(), "Auto Write Off");
   // This drains the earlier traffic so that the next check sees only this change.
   Traffic();
+  // The steps above may have set Modified already. It is cleared here, so that only the click can
+  // set it.
+  Longi2c::Modified = false;
   // Clicking digit 0 flips bit 0, so A5 becomes A4.
   StdClick(b->edtDigit[0]);
   EXPECT_EQ(w->RegisterText(0x12), "A4");
   EXPECT_EQ(Traffic(), "") << "nothing is sent while the switch is off";
-  EXPECT_TRUE(Longi2c::Modified);
+  EXPECT_TRUE(Longi2c::Modified) << "the click itself counts as a modification";
 
   b->chbBitsUpdate->SetChecked(true);
   EXPECT_EQ(b->chbBitsUpdate->Caption(), "Auto Write On");
@@ -107,13 +110,16 @@
   b->chbAuto->SetChecked(true);
   Traffic();
   a->Slider->SetPosition(0x11);
+  // Register 0x20 was selected last, so 0x10 can be active here only through the change of its
+  // own slider.
+  EXPECT_EQ(Longi2c::ActiveRegister, 0x10) << "a change makes its register the active one";
   b->Slider->SetPosition(0x22);
   // Each slider writes only its own register, one whole transaction per change, in the order of
   // the changes.
   EXPECT_EQ(Traffic(), "S W40 W10 W11 P S W40 W20 W22 P");
   EXPECT_EQ(w->RegisterText(0x10), "11");
   EXPECT_EQ(w->RegisterText(0x20), "22");
-  EXPECT_EQ(Longi2c::ActiveRegister, 0x20) << "a change makes its register the active one";
+  EXPECT_EQ(Longi2c::ActiveRegister, 0x20) << "the later change makes its own register active";
   // Both sliders stay open side by side as separate tool windows.
   EXPECT_EQ(w->ToolWindows().size(), 2u);
 }
@@ -143,6 +149,12 @@
   w->SetRegisterText(5, "3C");
   Click(w->btnSlider);
   TfrmSlider* l = frmSlider;
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Traffic(), "") << "opening the slider sends nothing";
+  // Automatic writing is on from here, so that a write by an activation would show in the
+  // traffic. What the switch itself may send is drained.
+  l->chbAuto->SetChecked(true);
+  Traffic();
   Application->ProcessMessages();
   l->Slider->Repaint();
   ASSERT_GT(l->Slider->OffscreenBitmap()->Width(), 0) << "painted once";
@@ -154,6 +166,13 @@
   l->OnActivate(l);
   EXPECT_EQ(led->Pixels(2, 2), drawn);
   EXPECT_EQ(l->Slider->Position(), 0x3C);
+  EXPECT_EQ(Traffic(), "") << "drawing the same value again sends nothing";
+  // The slider showed 3C from the start. With 5A in the cell, only a real reload can move it.
+  w->SetRegisterText(5, "5A");
+  l->OnActivate(l);
+  EXPECT_EQ(l->Slider->Position(), 0x5A);
+  EXPECT_EQ(w->RegisterText(5), "5A") << "the cell keeps its value";
+  EXPECT_TRUE(l->chbAuto->Checked()) << "automatic writing stays on";
   EXPECT_EQ(Traffic(), "");
 }
 
@@ -219,10 +238,15 @@
   Click(w->btnBits);
   Click(w->btnSlider);
   EXPECT_EQ(w->ToolWindows().size(), 3u);
+  // The globals must be set before the close, or finding them null afterwards proves nothing.
+  ASSERT_NE(frmLongI2C, nullptr);
+  ASSERT_NE(frmSpin, nullptr);
+  ASSERT_NE(frmBits, nullptr);
+  ASSERT_NE(frmSlider, nullptr);
   w->mnuClose->Click();
   Application->ProcessMessages();
   EXPECT_EQ(frmLongI2C, nullptr);
-  // Closing the device window also clears each tool window's global.
+  // Closing the device window also clears each tool window's global, all of them set until then.
   EXPECT_EQ(frmSpin, nullptr);
   EXPECT_EQ(frmBits, nullptr);
   EXPECT_EQ(frmSlider, nullptr);
